The knowledge of how a picture becomes TGA bytes is written down twice: the highlight pictures and the digit sheet each set the size and descriptor, walk the pixels and store blue, green, red and alpha themselves. A change to the pixel format has to be made in both places, and forgetting one silently gives art with swapped channels or upside-down rows. Rework the painting so that this layout lives in one place, and each kind of picture only says which colour a pixel has. The files produced must stay byte for byte the same, and callers must not need changes.

The present code has two painters that do the same job in different words. `writeBoardPicture` fills a `TgaFile` with a width, a height and the descriptor 0x28, walks the rows and columns, and appends four bytes per pixel: blue, green, red, alpha. `writeDigitSheetTga` does the same for its own dimensions, except that it already has the colour as one 32-bit number and shifts the bytes out of it.

The weakness is that the two loops must agree, and only a comment says so. The digit sheet's comment explains that lowest byte first gives the same order as in `writeBoardPicture`. If somebody changes the descriptor or the channel order in one function, the other still compiles and still yields a file, but its colours or its row order no longer match. That kind of mistake shows up as wrong art in a render, far from its cause.

The cause is that `writeBoardPicture` mixes two concerns. One is geometry: turning a pixel centre into a board point and asking `lit` about it. The other is storage: header fields and byte order. The digit sheet needs the second concern but not the first, so it has no way to reuse the function and repeats the storage part instead.

I therefore separate storage from geometry. A new internal `paintTga` takes a width, a height and a callable that gives a colour as 0xAARRGGBB for a column and a row. It sets the header fields, walks the pixels from the top row and stores each colour lowest byte first. `writeBoardPicture` becomes a thin layer above it that computes x and y, and the digit sheet calls `paintTga` directly with its cell lookup.

I choose a 32-bit colour as the common currency because the digit sheet already works that way: `digitCellColour` returns 0xAARRGGBB and is also called by a test, so that contract must stay. The alternative is to pass separate channel values around, as the board picture does now with red, green and blue, but then the digit sheet would have to take its colour apart only to hand it over. Packing red, green and blue once per board picture is simpler, and a transparent pixel is then just 0.

Routing the digit sheet through `writeBoardPicture` would be the wrong way to share. That function is square, knows a single colour and speaks in board points, while the sheet is ten cells wide, has a colour per cell and wants integer columns and rows. Bending the predicate to cover both would make the geometry harder to read.

The callables become template parameters instead of `std::function`. Today `lit` is a `std::function` that is called once per pixel, which means 65536 calls for a 256 by 256 picture. With the new layering, keeping that type would put a second type-erased call around the first one for each board pixel. Both functions are local helpers called with lambdas, so templates cost nothing in the interface, and the `<functional>` include is no longer needed. The public signatures do not involve these types, so callers compile as before.

A lit pixel shows that the bytes do not move. For red 255, green 0 and blue 0, the present code appends 0, 0, 255, 255. The new code packs 0xFFFF0000, and taking its bytes from shift 0 upwards gives 0x00, 0x00, 0xFF, 0xFF, which is the same sequence. An unlit pixel appends four zero bytes today, and the colour 0 gives four zero bytes as well.

The digit sheet is just as direct. With cells 24 pixels wide and 32 high, the pixel in column 75 of row 10 belongs to digit 3 and variant 0, because 75 / 24 is 3 and 10 / 32 is 0. The present loop passes these two quotients to `digitCellColour`, and the new lambda passes the same quotients. The shifts that follow are the same ones, moved into `paintTga`, so the stored bytes match.

The coordinate arithmetic must keep its exact form, because whether a pixel is lit at the edge of a band depends on it. I carry the two expressions for x and y over unchanged, with the comment about size 4 and extent 1: column 0 still gives x = -0.75 and row 0 still gives y = 0.75. Rewriting them with a precomputed step per pixel could round differently and flip a pixel on a boundary, so I leave that idea out.

Odd dimensions also keep their behaviour. With a zero size the loops do not run, so the pixel data is empty, and with a zero cell width or height the divisions in the sheet are never reached. The header fields are still narrowed to `uint16_t` while the loops run over the full `int`, exactly as now. I am tempted to reserve the pixel buffer in advance, but converting a negative product to an unsigned size could make that throw where the present code does not, and a restructuring should not bring in such a difference.

A test for this should compare bytes instead of rendered colours, because a tolerance can hide a small slip. A size 4 ring picture with extent 1, a band from 0 to 2 and pure red has every pixel lit, since the farthest centre lies about 1.06 from the middle. After the 18-byte header it should therefore hold 16 times the bytes 0, 0, 255, 255. A second check on a small digit sheet with two variants should pin the first pixel of one cell in the lower row, which covers both the cell lookup and the top-down row order. The opening comment also has to describe the new division of work, and name `paintTga` as the place that knows the pixel layout.

@@ -1,15 +1,15 @@
 /*
  * Paints the board's highlight pictures and the digit sheet pixel by pixel and hands them to
- * writeTga. Both highlight writers share writeBoardPicture, which turns each pixel centre into a
- * board point and asks a predicate whether it is lit; they differ only in that predicate. The
- * digit sheet instead takes each pixel's colour from its cell.
+ * writeTga. paintTga alone knows the pixel layout; it asks for each pixel's colour. Both highlight
+ * writers use it through writeBoardPicture, which turns each pixel centre into a board point and
+ * asks a predicate whether it is lit; they differ only in that predicate. The digit sheet takes
+ * each pixel's colour from its cell.
  */
 #include "tools/PartyBoardArtWriter.h"
 
 #include "tools/TgaWriter.h"
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace tools
@@ -26,28 +26,42 @@
     return distance >= band.inner && distance < band.outer;
 }
 
-// A TGA whose pixel is opaque where `lit` holds for its centre's board point (x right, y up).
-std::string writeBoardPicture(int size, float extent, uint8_t red, uint8_t green, uint8_t blue,
-                              const std::function<bool(double, double)>& lit)
+// A TGA of `width` x `height` pixels, top row first, each in the colour (0xAARRGGBB) that
+// `colourAt` gives for its column and row.
+template <typename ColourAt>
+std::string paintTga(int width, int height, const ColourAt& colourAt)
 {
     TgaFile file;
-    file.width = static_cast<uint16_t>(size);
-    file.height = static_cast<uint16_t>(size);
+    file.width = static_cast<uint16_t>(width);
+    file.height = static_cast<uint16_t>(height);
     file.descriptor = 0x28; // eight alpha bits, top row first
-    for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column)
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
         {
-            // With size 4 and extent 1, column 0 gives x = -0.75 and row 0 gives y = 0.75; y is
-            // flipped because rows run downwards.
-            const double x = ((column + 0.5) / size * 2.0 - 1.0) * extent;
-            const double y = (1.0 - (row + 0.5) / size * 2.0) * extent;
-            const bool on = lit(x, y);
-            file.pixelData += static_cast<char>(on ? blue : 0);
-            file.pixelData += static_cast<char>(on ? green : 0);
-            file.pixelData += static_cast<char>(on ? red : 0);
-            file.pixelData += static_cast<char>(on ? 255 : 0);
+            const uint32_t colour = colourAt(column, row);
+            // Lowest byte first yields blue, green, red, alpha, the order of a TGA pixel.
+            for (int shift : {0, 8, 16, 24})
+                file.pixelData += static_cast<char>((colour >> shift) & 0xFFu);
         }
     return writeTga(file);
+}
+
+// A square TGA whose pixel is opaque where `lit` holds for its centre's board point (x right, y
+// up) and transparent elsewhere.
+template <typename Lit>
+std::string writeBoardPicture(int size, float extent, uint8_t red, uint8_t green, uint8_t blue,
+                              const Lit& lit)
+{
+    const uint32_t colour = 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+    const auto colourAt = [&](int column, int row)
+    {
+        // With size 4 and extent 1, column 0 gives x = -0.75 and row 0 gives y = 0.75; y is
+        // flipped because rows run downwards.
+        const double x = ((column + 0.5) / size * 2.0 - 1.0) * extent;
+        const double y = (1.0 - (row + 0.5) / size * 2.0) * extent;
+        return lit(x, y) ? colour : 0u;
+    };
+    return paintTga(size, size, colourAt);
 }
 
 } // namespace
@@ -90,20 +104,9 @@
 
 std::string writeDigitSheetTga(int cellWidth, int cellHeight, int variants)
 {
-    TgaFile file;
-    file.width = static_cast<uint16_t>(cellWidth * 10);
-    file.height = static_cast<uint16_t>(cellHeight * variants);
-    file.descriptor = 0x28; // eight alpha bits, top row first
-    for (int row = 0; row < cellHeight * variants; ++row)
-        for (int column = 0; column < cellWidth * 10; ++column)
-        {
-            const uint32_t colour = digitCellColour(column / cellWidth, row / cellHeight);
-            // Lowest byte first yields blue, green, red, alpha, the same order as in
-            // writeBoardPicture.
-            for (int shift : {0, 8, 16, 24})
-                file.pixelData += static_cast<char>((colour >> shift) & 0xFFu);
-        }
-    return writeTga(file);
+    return paintTga(cellWidth * 10, cellHeight * variants,
+                    [&](int column, int row)
+                    { return digitCellColour(column / cellWidth, row / cellHeight); });
 }
 
 } // namespace tools
